Two kinds of flat contour come out wrong in the model files. When a contour holds a run without points, the 0 written as that run's count reads as the end of the contour, so any runs after it are lost on reading. The fitted box is also wrong when all of a contour's points lie beyond 99999 or below -99999 on an axis: one end stays at that value instead of at a point. Every non-empty run should be readable, and the box should fit the points wherever they lie. A contour without points must keep its present inside-out box.

Both faults have the same effect: what the files say about a contour differs from the points it holds. In write_flat_contours each run is written as a count record followed by its points, and after the last run a count of 0 closes the contour. In fit_box the three minima start at 99999 and the three maxima at -99999, and each point then pulls them inwards or outwards through std::min and std::max.

The loop over c.runs writes the count of every run, including a run of size 0. That record is identical to the closing 0, so a reader following the layout stops there. The existing comment states that a run must hold at least one point, but nothing enforces it. Take a contour with g 1 and three runs of 4, 0 and 2 points. At present the first count goes to record 2 and its points to 3 to 6, the empty run puts a 0 at record 7, the count 2 lands at record 8 with its points at 9 and 10, and the real closing 0 is at 11. A reader starting at g stops at record 7 and never sees the last two points.

The cure is to skip an empty run before its count is written. The same contour then has the count 4 at record 2, points at 3 to 6, the count 2 at record 7, points at 8 and 9, and the closing 0 at 10. A run without points has nothing to cut, so leaving it out loses no geometry. The layout itself stays as it is, which matters because the reading side depends on it. Refusing such a contour would be the alternative, but the function has no error path of its own for bad input, and stopping a run over an empty polyline seems out of proportion.

The next contour's g follows from the record counter, so after the three-run contour it becomes 10 instead of 11. That is a visible change in the returned starts and in the total in record 1 of the run file, but only for input that contains an empty run. Since g is taken from the counter before the contour's runs are written, the headers and the runs stay consistent without further work. A contour whose runs are all empty still gets its header and a single closing 0, so the returned vector keeps one entry per contour.

The fault in fit_box comes from using 99999 as a starting value that real coordinates can exceed. With two points at y 120000 and 130000, ymin is std::min of 99999 and each y, so it stays at 99999 while ymax becomes 130000. Points at x -150000 and -140000 give xmin -150000 but xmax -99999. The box still contains the contour but is too wide, so a test of the box against a window or a level can accept a contour that does not reach it. The section side probably does not treat x values from 90000 upwards as points, but that limit says nothing about y, z or large negative x.

Starting from infinity and minus infinity removes the threshold, because any finite coordinate replaces both ends. The examples then give ymin 120000 with ymax 130000, and xmin -150000 with xmax -140000. I prefer this to taking the first point as the start: if that point had a NaN coordinate, the comparisons in std::min and std::max would keep the NaN, whereas the present code passes over it. With infinities a NaN is still passed over.

The infinities must not leak into the file, though. A contour without points gets 99999 and -99999 today, and the header record stores the box as it stands, so that result has to stay. After all points are added, an axis whose low end is still above its high end has received no usable value, and I give it the present pair. The check is made per axis, which matches how the present code leaves each axis independent of the others. A small helper holding the two ends of one axis keeps this rule in one place instead of three.

For ordinary data nothing changes. When an axis has points between -99999 and 99999, both starting pairs give the same minimum and maximum, and a contour without empty runs produces the same records as before. The signatures stay as they are, so the example job, which calls fit_box and then write_flat_contours, needs no change.

A test should write a contour with an empty run between two filled ones and check that the points after the gap are read back, together with the g of a following contour. It should also cover an empty run at the start, and a contour with only empty runs. For the box, points beyond the limit on either side should give exact ends, and a contour without points should still give 99999 and -99999 on each axis.

@@ -2,11 +2,13 @@
  * Writes the extra offset and the flat contours in the layouts that the model section reads back.
  * Each file goes through create, which removes an earlier one and opens a free unit, direct when a
  * record length is given and sequential otherwise. The contour writer takes the boxes as they
- * stand, so fit_box has to run first unless the caller sets them.
+ * stand, so fit_box has to run first unless the caller sets them. Runs without points are left out
+ * of the file, where their count would read as the end of the contour.
  */
 #include "programs/levelcorners/model_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "services/file_search.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::size_t name_size = 120;
+
+// The ends of a box axis on which no point lies: inside out.
+constexpr float empty_low = 99999.0f;
+constexpr float empty_high = -99999.0f;
+
+// One axis of a box while its points are added. It starts at the
+// infinities, so that any coordinate, however large, sets both ends.
+struct Extent {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // The infinities stay in here: an axis without a value gets the empty ends.
+  void store(float& box_low, float& box_high) const {
+    const bool empty = low > high;
+    box_low = empty ? empty_low : low;
+    box_high = empty ? empty_high : high;
+  }
+};
 
 // A file of the temporary directory opened on a free unit, after any
 // earlier file of the name is gone: an open keeps what lies past the
@@ -37,17 +61,19 @@
 
 }  // namespace
 
-// The box starts inside out so that the first point sets both ends. A contour without points keeps
-// it so, with xmin 99999 and xmax -99999.
+// The box fits the points wherever they lie, also beyond 99999 and below -99999. A contour without
+// points gets a box that is inside out, with xmin 99999 and xmax -99999, and y and z alike.
 void fit_box(FlatContour& contour) {
-  contour.xmin = contour.ymin = contour.zmin = 99999.0f;
-  contour.xmax = contour.ymax = contour.zmax = -99999.0f;
+  Extent x, y, z;
   for (const auto& run : contour.runs)
     for (const Point3& p : run) {
-      contour.xmin = std::min(contour.xmin, p.x), contour.xmax = std::max(contour.xmax, p.x);
-      contour.ymin = std::min(contour.ymin, p.y), contour.ymax = std::max(contour.ymax, p.y);
-      contour.zmin = std::min(contour.zmin, p.z), contour.zmax = std::max(contour.zmax, p.z);
+      x.add(p.x);
+      y.add(p.y);
+      z.add(p.z);
     }
+  x.store(contour.xmin, contour.xmax);
+  y.store(contour.ymin, contour.ymax);
+  z.store(contour.zmin, contour.zmax);
 }
 
 void write_extra_offset(float first, float offset) {
@@ -68,8 +94,10 @@
   for (const FlatContour& c : contours) {
     starts.push_back(record);
     services::write_direct(headers, ++header, {c.xmin, c.xmax, c.ymin, c.ymax, c.zmin, c.zmax, record});
-    // A run must hold at least one point, as a count of 0 marks the end of the contour.
+    // A count of 0 marks the end of the contour, so a run without points is skipped: written, it
+    // would cut off the runs after it. A contour with no other runs is just the closing 0.
     for (const auto& run : c.runs) {
+      if (run.empty()) continue;
       services::write_direct(runs, ++record, {static_cast<std::int32_t>(run.size())});
       for (const Point3& p : run) services::write_direct(runs, ++record, {p.x, p.y, p.z});
     }
